When a test in the HTML export suite finds that a written page shows the wrong pictures, its failure message gives little to work from: a comparison of raw image bytes, with no hint of which picture was shown, whether one is missing, or what the export left on disk. Several tests also check that saving succeeded but discard the reason the export gives when it fails. Make these failures explain themselves: which picture is wrong and how, what the page refers to, which files exist, and why a save was refused. The checks must stay as strict as they are.

Four of the tests that write a page and read it back end with a QCOMPARE between what picturesOfPage returns and a QList of the expected QByteArray values. That is the right check, since the original bytes have to survive, but it makes a poor failure message. For two lists of binary data Qt Test probably prints the index of the first mismatch and an escaped, shortened dump of each array. Someone reading that cannot easily tell a wrong picture from a truncated one.

The second weakness concerns the saves themselves. HtmlWriter::Write takes an optional error pointer and fills it with the reason when it returns false. Four of the tests I want to change call it inside a plain QVERIFY without that pointer, so a failed save only reports that the expression was false. The cause could be a folder that cannot be made or a file that cannot be opened, and the message that names it is thrown away.

These tests check a chain of steps: the writer chooses a file name, writes the bytes, puts an address in the page, and the reader resolves that address. When the final comparison fails, I first want to know which step broke. That takes three facts together: how the pictures differ, which src addresses the page holds, and which files exist below the page's folder. All three are available at the moment of failure and gone afterwards, because QTemporaryDir normally removes the folder.

So I put the comparison and its explanation into one helper, pageDifference. It reads the page back through picturesOfPage, compares the result with the expected list, and returns an empty string when they are equal. Otherwise it returns a short report. A test then checks that the string is empty and passes the string itself as the description of QVERIFY2. The decision still rests on QList equality, meaning the same count, the same order and the same bytes, so nothing that fails today starts to pass.

One alternative is to keep each QCOMPARE and print extra information with qDebug just before it. That would fill the output of passing runs and separate the explanation from the failure. Another is to specialise QTest::toString for the list type, but such a function sees only one list at a time and knows nothing of the page. It could report neither the offset of the first difference nor the addresses and files, so a helper that receives the page path and the expected bytes fits better.

For each picture I report the pixel size when the bytes decode, and the length in bytes. An empty array is reported as having no bytes, which is probably what a picture whose file the reader did not find looks like. Bytes that do not decode are called not an image, with their length. QImage::fromData is enough for this, and it only runs once a difference has been found, so passing tests decode nothing extra.

Size and length alone do not always separate two pictures. The test with two pages in one folder uses a red and a blue picture, both made by pngOf, so they have the same pixel size and perhaps similar lengths. That is why differsAt adds the position of the first different byte, counted from zero. For the byte strings abc and abd it gives 2. When one array is the beginning of the other it gives the shorter length, so abc against abcdef gives 3, which points at truncation when it equals the shown length.

Take the two-page test with a fault where saving second.htm replaces the picture of first.htm. Under the present lines the comparison for first.htm fails and shows two arrays of PNG data. With the helper, the message starts with "first.htm shows the wrong pictures", then a line for picture 1 giving both sizes, both lengths and the offset. The addresses line shows where first.htm points, and the files line shows whether a separate picture file exists for second.htm.

As a second example, suppose a page should show two pictures and reading it back gives one. The present comparison probably reports only that the list sizes are 1 and 2. The new report compares the first picture and stays silent about it if the bytes match. It then says "picture 2: missing, expected" followed by the description of the second expected picture. In the opposite case, a surplus picture is reported as not expected and described as well.

The files line has to include subfolders, because the pictures lie in a folder beside the page. I use QDirIterator with the Subdirectories flag and the filter QDir::Files | QDir::System, so special entries are listed too. Lengths come from QFileInfo and no listed file is opened, which means that an unusual entry cannot block the report. The iterator promises no order, so I sort the result to keep messages comparable between runs.

The addresses are taken from the page text with a regular expression for src attributes in double quotes and printed exactly as written. I deliberately do not decode them, because the escaping is often what is in question: the test that runs over several page names compares pictures that are found again through those addresses. If the pattern matches nothing, the line is simply empty, which is useful information in itself. The page's own file name is joined by concatenation and not used as a template for arg, so a percent sign in it does no harm.

For the saves I follow the usual pattern with this function: declare a QString error, pass its address, and give qPrintable(error) to QVERIFY2. In the tests that save twice, one variable serves both calls, because the first check returns from the test if that save fails. In the test that exports over itself, the list of files is still recorded between the two saves, and the check that nothing piles up stays where it is.

In the two-page test I also store both page paths in variables, since each is now needed for the save and for the comparison. I compute the two differences only after both saves, because the point of the test is what the first page shows once the second exists. Each has its own variable, so a failure of the first page is reported by itself and the second check is then not reached, just as with the present pair of comparisons.

No new test case is needed, because the existing tests exercise the equal path of the helper in every successful run. The unequal path can be tried by hand by swapping png and jpeg in one expected list: the report should then name both pictures, each with its size and length. What has to be confirmed is that the tests still pass on an unchanged writer. The report also puts the picture differences first, so that they survive if Qt Test shortens a long description.

@@ -9,8 +9,11 @@
  */
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -140,6 +143,75 @@
     return bytes;
 }
 
+// Where the two first differ, counted from 0; the shorter length when one begins the other.
+qsizetype differsAt(const QByteArray& a, const QByteArray& b) {
+    const qsizetype common = qMin(a.size(), b.size());
+    qsizetype at = 0;
+    while (at < common && a.at(at) == b.at(at)) ++at;
+    return at;
+}
+
+// A picture in a few words for a failure message: its size in pixels and its length.
+QString described(const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return QStringLiteral("no bytes");
+    const QString length = QStringLiteral("%1 bytes").arg(bytes.size());
+    const QImage image = QImage::fromData(bytes);
+    if (image.isNull())
+        return QStringLiteral("not an image, ") + length;
+    return QStringLiteral("%1x%2, ").arg(image.width()).arg(image.height()) + length;
+}
+
+// The src addresses of the page in order, as they are written there, escapes and all.
+QStringList addressesIn(const QString& html) {
+    const QRegularExpression source(QStringLiteral("src=\"([^\"]*)\""));
+    QStringList found;
+    auto matches = source.globalMatch(html);
+    while (matches.hasNext()) found << matches.next().captured(1);
+    return found;
+}
+
+// Files of the folder and its subfolders with their lengths, sorted; none of them is opened.
+QStringList filesBelow(const QString& folder) {
+    QStringList found;
+    QDirIterator it(folder, QDir::Files | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString name = QDir(folder).relativeFilePath(it.next());
+        found << name + QStringLiteral(" (%1 bytes)").arg(it.fileInfo().size());
+    }
+    found.sort();
+    return found;
+}
+
+// Empty when the page, read back, shows the expected pictures byte for byte and in order;
+// otherwise a report for the failure message: the pictures that are wrong, then the addresses in
+// the page and the files around it, which tell a fault in writing from one in reading.
+QString pageDifference(const QString& page, const QList<QByteArray>& expected) {
+    const QList<QByteArray> shown = picturesOfPage(page);
+    if (shown == expected)
+        return QString();
+    const QFileInfo info(page);
+    QStringList report;
+    report << info.fileName() + QStringLiteral(" shows the wrong pictures");
+    for (qsizetype i = 0; i < qMax(shown.size(), expected.size()); ++i) {
+        const QString number = QStringLiteral("picture %1: ").arg(i + 1);
+        if (i >= shown.size())
+            report << number + QStringLiteral("missing, expected ") + described(expected[i]);
+        else if (i >= expected.size())
+            report << number + QStringLiteral("not expected, ") + described(shown[i]);
+        else if (shown[i] != expected[i])
+            report << number + described(shown[i]) + QStringLiteral(", expected ") +
+                          described(expected[i]) +
+                          QStringLiteral(", first different byte at %1")
+                              .arg(differsAt(shown[i], expected[i]));
+    }
+    const QString html = QString::fromUtf8(ReadTestFile(page));
+    report << QStringLiteral("addresses: ") + addressesIn(html).join(QStringLiteral(", "));
+    report << QStringLiteral("files: ") +
+                  filesBelow(info.absolutePath()).join(QStringLiteral(", "));
+    return report.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // HTML pages written from a document, pictures beside them, and read back.
@@ -239,7 +311,10 @@
     cursor.insertImage(third);
     QTemporaryDir dir;
 
-    QVERIFY(HtmlWriter::Write(doc, dir.filePath(QStringLiteral("p.html")), QStringLiteral("p")));
+    QString error;
+    QVERIFY2(HtmlWriter::Write(doc, dir.filePath(QStringLiteral("p.html")), QStringLiteral("p"),
+                               &error),
+             qPrintable(error));
     // "dot" gets bullet1.png once for both of its uses and the decoded image takes the next
     // number, as a PNG.
     QCOMPARE(filesIn(dir.filePath(QStringLiteral("p_files"))),
@@ -259,12 +334,17 @@
     pictureDocument(first, red);
     // Both pages lie in one folder and each holds one picture, so both would be numbered
     // bullet1.png; the second write must not change what the first page shows.
-    QVERIFY(HtmlWriter::Write(first, dir.filePath(QStringLiteral("first.htm")), QString()));
+    const QString firstPage = dir.filePath(QStringLiteral("first.htm"));
+    const QString secondPage = dir.filePath(QStringLiteral("second.htm"));
+    QString error;
+    QVERIFY2(HtmlWriter::Write(first, firstPage, QString(), &error), qPrintable(error));
     QTextDocument second;
     pictureDocument(second, blue);
-    QVERIFY(HtmlWriter::Write(second, dir.filePath(QStringLiteral("second.htm")), QString()));
-    QCOMPARE(picturesOfPage(dir.filePath(QStringLiteral("first.htm"))), QList<QByteArray>{red});
-    QCOMPARE(picturesOfPage(dir.filePath(QStringLiteral("second.htm"))), QList<QByteArray>{blue});
+    QVERIFY2(HtmlWriter::Write(second, secondPage, QString(), &error), qPrintable(error));
+    const QString inFirst = pageDifference(firstPage, {red});
+    QVERIFY2(inFirst.isEmpty(), qPrintable(inFirst));
+    const QString inSecond = pageDifference(secondPage, {blue});
+    QVERIFY2(inSecond.isEmpty(), qPrintable(inSecond));
 }
 
 void TestHtmlWriter::filesTheExportDidNotMakeAreKept_data() {
@@ -308,7 +388,8 @@
     else
         QCOMPARE(ReadTestFile(takenPath), own);
     // The page still shows the document's pictures, wherever the writer had to put them.
-    QCOMPARE(picturesOfPage(page), (QList<QByteArray>{png, jpeg}));
+    const QString difference = pageDifference(page, {png, jpeg});
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestHtmlWriter::exportedAgainOverItself() {
@@ -318,15 +399,17 @@
     sampleDocument(doc, png, jpeg);
     QTemporaryDir dir;
     const QString page = dir.filePath(QStringLiteral("Minutes.htm"));
-    QVERIFY(HtmlWriter::Write(doc, page, QString()));
+    QString error;
+    QVERIFY2(HtmlWriter::Write(doc, page, QString(), &error), qPrintable(error));
     const QStringList first = filesIn(dir.filePath(QStringLiteral("Minutes_files")));
     // Writes the same document to the same page again while the folder holds the pictures of the
     // first write.
-    QVERIFY(HtmlWriter::Write(doc, page, QString()));
+    QVERIFY2(HtmlWriter::Write(doc, page, QString(), &error), qPrintable(error));
     // The pictures written the first time serve again: nothing piles up.
     QCOMPARE(filesIn(dir.filePath(QStringLiteral("Minutes_files"))), first);
     // The page of the second write still shows the right bytes.
-    QCOMPARE(picturesOfPage(page), (QList<QByteArray>{png, jpeg}));
+    const QString difference = pageDifference(page, {png, jpeg});
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestHtmlWriter::pictureAddressesReadBack_data() {
@@ -346,8 +429,10 @@
     QTextDocument doc;
     sampleDocument(doc, png, jpeg);
     QTemporaryDir dir;
-    QVERIFY(HtmlWriter::Write(doc, dir.filePath(page), QString()));
-    QCOMPARE(picturesOfPage(dir.filePath(page)), (QList<QByteArray>{png, jpeg}));
+    QString error;
+    QVERIFY2(HtmlWriter::Write(doc, dir.filePath(page), QString(), &error), qPrintable(error));
+    const QString difference = pageDifference(dir.filePath(page), {png, jpeg});
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestHtmlWriter::pageToAPipeHoldsItsPictures() {
